The external-data tests barely cover a data file that holds more than one tensor's values. In ReadOnFirstUseAndKept the file ends exactly where the tensor's range ends, and the test helper names every tensor "w", so two of its tensors cannot sit in one graph. Please have the tests pin down that a tensor gets its own byte range and no neighbouring bytes. They should cover values that follow the range, a half-precision range that ends inside a float, a range too short for its tensor, and two tensors of one graph reading the same file.

An external-data tensor describes its data by a path, an offset and a length. One file can therefore serve many tensors, and the length is what keeps a tensor from reading its neighbour's values. The tests should show that this length is respected, so I start with how well they do that today.

ReadOnFirstUseAndKept writes eight filler bytes and six floats, then asks for offset 8 and length 24. The file is 32 bytes long and the range ends at byte 32. The offset is tested properly, because a read from byte 0 would return filler. The length is hardly tested at all: code that ignored it and read from the offset to the end of the file would return the same 24 bytes, and the test would still pass.

The cheapest improvement there is a seventh value, 99.0, after the six that belong to the tensor. The file then has 36 bytes and the range still covers bytes 8 to 32. The expected array stays [[0.5, 1.5, -2.0], [3.0, 4.0, -5.25]], but a read to the end of the file would now bring in 28 bytes instead of 24. The existing comment says that the range selects exactly the written values, which stops being true, so it has to say that the range selects the first six floats.

I considered giving write a further parameter for trailing filler, to mirror skip. It isn't needed: extra floats in the value list already act as the neighbour's data, and they look more like a real shared file than filler does. A range that stops inside a float needs no odd file length either, because the length passed to externalTensor can simply end partway through a value.

That brings me to half precision. For ZIL_DATATYPE_FLOAT_16 the file holds 32-bit floats, and the loaded size is length / 4 * 2, with bytes past the last whole float ignored. The interesting case is a range that ends inside a float while the file goes on, because a careless reader could complete that float from bytes outside the range. This deserves its own test, since the outcome is a successful load.

As an example, I write 9.0, 1.0, -2.0 and 3.0, which is 16 bytes, and ask for offset 4 and length 10. Bytes 4 to 14 hold 1.0, -2.0 and the first two bytes of 3.0. The integer division 10 / 4 gives two whole floats, so the tensor holds 4 bytes. The expected patterns are 0x3C00 and 0xC000, as uint16. If the leading 9.0 or the trailing 3.0 leaked in, the list would differ.

The opposite case is a range that is too short for its tensor although the file has plenty of bytes. ensureData is documented to throw std::runtime_error when the range does not hold the tensor's data size once loaded, and to leave the tensor unloaded. The past_end case in ReadFailuresLeaveTheTensorUnloaded is a different failure, because there the range runs over the end of the file. Here the range lies well within the file and only disagrees with the tensor.

I want both data types in that test, because the size is computed differently for each. With a 12-byte file, a float32 tensor of two elements needs 8 bytes and gets a range of 4. A half-precision tensor of two elements needs 4 bytes and gets a range of 6, which contains one whole float and so yields 2 bytes. The second case also catches a check that compares the raw length with the data size, since 6 is larger than 4. I expect RuntimeError from get_data, but I don't pin the message, because the documented behaviour names only the exception type. Afterwards isDataLoaded must be false for both tensors.

The last case is the one that needs the helper to change. externalTensor passes the literal "w" to the constructor, and IrGraph::addTensor refuses a tensor whose name already exists. Two tensors from the helper therefore cannot be added to the same graph. A trailing name parameter that defaults to "w" solves this and leaves the existing calls as they are. Calling setName on the result would also work, but it takes a fresh id and adds a step to the test that has nothing to do with its subject.

With that, the shared-file test writes 7.0 to 11.0, gives "w" the first 8 bytes as shape {1, 2} and gives "v" the 12 bytes from offset 8 as shape {3}. I load "v" first on purpose: its offset is not zero, and its load must leave "w" unloaded. After that, "w" has to return [[7.0, 8.0]], and "v" has to return [9.0, 10.0, 11.0] again. This shows both that the adjacent ranges are kept apart and that loading one tensor doesn't load the other or disturb its data.

All the new checks go through run and get_data, like the tests around them, with isDataLoaded read on the C++ side. In the refusal test, AssertionError is not a subclass of RuntimeError, and it is raised outside the try block anyway, so an accepted range cannot be mistaken for a refused one. Each test uses its own file name with DataFile, so the files don't collide and are removed at the end.

Only the tests change, and none of the existing expectations are loosened. The one thing I take on trust from the bindings is that get_data passes the loader's std::runtime_error on as RuntimeError for a short range. The tests already rely on this for a missing file and for a range past the end, so it very probably holds here too.

@@ -54,14 +54,16 @@
   std::string path_;
 };
 
-// A constant tensor "w" whose data are the range [offset, offset + length) of the file.
+// A constant tensor whose data are the range [offset, offset + length) of the file. Tensors that
+// go into the same graph need different names.
 std::shared_ptr<IrStaticTensor> externalTensor(const std::string& path, uint64_t offset,
                                                uint64_t length, const std::vector<uint32_t>& dims,
-                                               Zil_DataType_t dataType, uint32_t dataSize) {
+                                               Zil_DataType_t dataType, uint32_t dataSize,
+                                               const std::string& name = "w") {
   // The file range length and the tensor's data size are passed separately: in the FLOAT_16 test
   // the file range is 28 bytes of float32 while the tensor holds 14 bytes.
   const ExternalDataInfo info{path, offset, length, {dims.begin(), dims.end()}, dataType};
-  return std::make_shared<IrStaticTensor>("w", dims, dataSize, info, dataType, dataType, false,
+  return std::make_shared<IrStaticTensor>(name, dims, dataSize, info, dataType, dataType, false,
                                           IrQuantizationInfo{}, AxisFormat::NOT_YET_DEFINED,
                                           AxisFormat::NOT_YET_DEFINED, false,
                                           std::vector<uint32_t>{}, nullptr);
@@ -82,9 +84,10 @@
 
 TEST(ExternalData, ReadOnFirstUseAndKept) {
   DataFile file("f32.bin");
-  file.write({0.5f, 1.5f, -2.0f, 3.0f, 4.0f, -5.25f}, 8);
+  file.write({0.5f, 1.5f, -2.0f, 3.0f, 4.0f, -5.25f, 99.0f}, 8);
   // Eight filler bytes come first, so offset 8 and length 24 (six floats of 4 bytes) select
-  // exactly the written values.
+  // exactly the first six values. The 99 after them stands for another tensor's data: a read
+  // that went on to the end of the file would pick it up.
   auto tensor = externalTensor(file.path(), 8, 24, {2, 3}, ZIL_DATATYPE_FLOAT_32, 24);
   py::dict scope;
   // Assigning the shared_ptr gives Python the tensor object itself, so isDataLoaded below sees
@@ -121,6 +124,20 @@
       "assert data.tolist() == [0x3C00, 0xC000, 0x7C00, 0x7E00, 0xFE00, 0x0000, 0x7BFF], data\n"
       "assert data.view(np.float16)[:2].tolist() == [1.0, -2.0]\n",
       scope);
+}
+
+TEST(ExternalData, HalfPrecisionLeavesOutAPartialLastFloat) {
+  DataFile file("f16_partial.bin");
+  file.write({9.0f, 1.0f, -2.0f, 3.0f});
+  // Bytes 4 to 14 hold 1.0, -2.0 and the first half of 3.0. Only the two whole floats count (4
+  // bytes of tensor data), although the file goes on with the rest of 3.0.
+  auto tensor = externalTensor(file.path(), 4, 10, {2}, ZIL_DATATYPE_FLOAT_16, 4);
+  py::dict scope;
+  scope["t"] = tensor;
+  run("data = t.get_data()\n"
+      "assert data.dtype == np.uint16 and data.tolist() == [0x3C00, 0xC000], data\n",
+      scope);
+  EXPECT_TRUE(tensor->isDataLoaded());
 }
 
 TEST(ExternalData, ReadFailuresLeaveTheTensorUnloaded) {
@@ -153,6 +170,28 @@
   EXPECT_TRUE(missing->isDataLoaded());
 }
 
+TEST(ExternalData, RangeTooShortForTheTensorIsRefused) {
+  DataFile file("short.bin");
+  file.write({1.0f, 2.0f, 3.0f});
+  // Both ranges lie within the 12-byte file but give less than two elements: 4 of the 8 bytes for
+  // float32, and for half precision one whole float out of 6 bytes, so 2 of the 4 bytes. The
+  // missing bytes must not come from the part of the file after the range.
+  auto single = externalTensor(file.path(), 0, 4, {2}, ZIL_DATATYPE_FLOAT_32, 8);
+  auto half = externalTensor(file.path(), 0, 6, {2}, ZIL_DATATYPE_FLOAT_16, 4);
+  py::dict scope;
+  scope["single"] = single;
+  scope["half"] = half;
+  run("for tensor in (single, half):\n"
+      "    try:\n"
+      "        tensor.get_data()\n"
+      "    except RuntimeError:\n"
+      "        continue\n"
+      "    raise AssertionError('accepted')\n",
+      scope);
+  EXPECT_FALSE(single->isDataLoaded());
+  EXPECT_FALSE(half->isDataLoaded());
+}
+
 TEST(ExternalData, GraphHandsOutTheTensorItHolds) {
   DataFile file("graph.bin");
   file.write({7.0f, 8.0f});
@@ -167,6 +206,25 @@
       scope);
   // The load made through Python shows on the graph's own tensor, so Python got that tensor and
   // not a copy.
+  EXPECT_TRUE(graph->getStaticTensor("w")->isDataLoaded());
+}
+
+TEST(ExternalData, TensorsOfOneFileLoadApart) {
+  DataFile file("shared.bin");
+  file.write({7.0f, 8.0f, 9.0f, 10.0f, 11.0f});
+  auto graph = std::make_shared<IrGraph>("g");
+  // "w" has the first two floats, "v" the three that start where the range of "w" ends.
+  graph->addTensor(externalTensor(file.path(), 0, 8, {1, 2}, ZIL_DATATYPE_FLOAT_32, 8));
+  graph->addTensor(externalTensor(file.path(), 8, 12, {3}, ZIL_DATATYPE_FLOAT_32, 12, "v"));
+  py::dict scope;
+  scope["g"] = graph;
+  run("assert g.get_static_tensor('v').get_data().tolist() == [9.0, 10.0, 11.0]\n", scope);
+  // Reading one tensor's range does not load the other tensor of the file.
+  EXPECT_TRUE(graph->getStaticTensor("v")->isDataLoaded());
+  EXPECT_FALSE(graph->getStaticTensor("w")->isDataLoaded());
+  run("assert g.get_static_tensor('w').get_data().tolist() == [[7.0, 8.0]]\n"
+      "assert g.get_static_tensor('v').get_data().tolist() == [9.0, 10.0, 11.0]\n",
+      scope);
   EXPECT_TRUE(graph->getStaticTensor("w")->isDataLoaded());
 }
 
